The day header that stays at the top of the history list is only painted there. Clicking it in the narrow layout can open the cell history of the row hidden beneath it, its tooltip describes that hidden row, and walking upwards with the arrow keys leaves the current row underneath it.

Make the pinned header count as what it looks like. Clicking it should bring the start of its day to the top, its tooltip should give the day, and keyboard movement should leave the newly current row clear of it. Ctrl+Up and Ctrl+Down should move between day headers.

The pinned day header is a picture. `paintEvent` lets `QListView` paint its rows, asks `pinned()` for a row and an offset, and draws a copy of that header row over the top of the viewport. None of the widget's input handling knows about the copy, so all input in that strip still belongs to whichever row `QListView` has laid out there.

The mouse shows this most clearly. The constructor connects `QListView::clicked` straight to `openRow`, and the index in that signal is the row at the click position by the view's own layout. In the narrow layout a change row with a target person and a plan day is tappable, so a click on the visible day text can emit `cellHistoryRequested` for a person whose row the user cannot see. The tooltip has the same cause, because the view looks up the covered index and shows its text.

The keyboard fails in a related way. `keyPressEvent` hands the arrow keys to `QListView`, which scrolls just far enough to make the new current row visible. When moving up, that means the row's top lands on the viewport's top edge, which is exactly where the copy is drawn. The focus ring and the first part of the row then disappear under the header.

Take a header 34 px high and a change row 82 px high as an example. After an upward step the row spans 0 to 82 in the viewport while the copy covers 0 to 34. A click at y = 20 opens the row's cell history today, although the pixel under the pointer belongs to the header. With the new lines the same click makes the day's header the current row and scrolls it to the top, and no cell history is requested.

In the same position the keyboard code computes `hidden` as 34 minus 0, so it reduces the scroll bar value by 34 and the row then starts at 34, directly below the copy. If the row is the first one after its header, the real header ends up at 0 instead, which should make `pinned()` report nothing and leave the real header in place. When the next day's header has pushed the copy to an offset of -14, the covered area ends at 20. A current row starting at 20 gives a `hidden` of 0, and nothing moves.

For the mouse, the obvious place would be overrides of the mouse handlers and `viewportEvent`, but the class declares neither, and I want to keep its interface as it is. An event filter on the viewport does the same job from within this source file. It is installed after the scroll area has set up its own filter, and Qt calls the most recently installed filter first, so it sees events before the view does. The constructor gives it a lambda that calls `pinned()`, so that function can stay private.

Checking the cursor position inside the `clicked` handler would be shorter, but it comes too late. By then the press has already made the covered row current, and tooltips would still need separate handling. Filtering at the press avoids both problems.

The filter has to own the whole gesture and not just the press. If it swallowed the press and let the release through, `QListView` could compare the release position with the index remembered from an earlier press and report a click on that row. So `m_held` keeps moves and the release away from the view once a press has begun on the header. The day is shown only if the left button is released while still over the header, and dragging off it cancels the action.

The opposite gesture stays with the view: a press on the visible part of a row belongs to that row even if the pointer slides onto the header before release. Taking the release away there would leave `QListView` halfway through a press. Other buttons pressed on the header are swallowed without effect, so a right press no longer makes a hidden row current.

A click that jumps to the start of a day calls for a keyboard counterpart, and Ctrl with the vertical arrows is a natural one. Ctrl+Down looks for the next header after the current row, and without a current row it finds the first. Ctrl+Up goes to the current row's own header first, and from a header to the day before it, much as paragraph movement works in a text editor. Both use `showDay`, the same function as the click, so mouse and keyboard leave the current row in the same place.

At the first or last header there may be no further day. I accept the key there and do nothing, because passing it on would make `QListView` move a single row, and a day key that sometimes moves by rows would be confusing. The combination gets a new meaning with this change, since until now it went to the view like a plain arrow. Return, Enter and Space are still handled before any of this.

The scroll correction runs only if the current index really changed. Otherwise an unrelated key press after scrolling with the wheel could shift the list. Row heights and scroll bar values are both in pixels here, so the difference can be applied directly. In a viewport too low for the header and a whole row, the correction favours the top of the row and its lower end is cut off, which seems the better half to show. `scrollToKey` is documented as placing a row at the top, so I leave that meaning alone.

Three places now need the strip the copy occupies: painting, the filter and the keyboard correction. I compute it once in `pinnedArea`, from the row and offset that `pinned()` gives, so what is painted and what reacts cannot drift apart. For a row of -1 it returns an empty rectangle that contains no point, which means the filter needs no separate case for an unpinned header. `paintEvent` draws into the same rectangle as before.

Tests should scroll a narrow list until a header is pinned, click inside the strip, and check that `cellHistoryRequested` stays silent and the day's header sits at the top. A press on the header released over a tappable row should open nothing, while a click below the strip should still open its row. For the keyboard, an upward step should leave the current row's top no higher than the bottom of the pinned header. Ctrl+Down and Ctrl+Up should visit the headers in order and stay put at either end.

@@ -6,6 +6,8 @@
  * for the pinned header. Opening a tappable row sends its person and day out as
  * cellHistoryRequested. Swap parties missing from the given pairs are watched through a provider
  * and reach the model later.
+ * The pinned header also answers for the area it covers: a click on it shows the start of its day,
+ * and its tooltip gives the day. Ctrl with the up or down arrow moves from day header to day header.
  */
 #include "features/plan/history/history_list.h"
 
@@ -23,13 +25,19 @@
 #include "features/swaps/swap_providers.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -228,6 +236,104 @@
     // for it, so the last badge ends 14 px before the card's edge.
     paintBadges(painter, badges, right + 5, centre);
 }
+
+// The header that is pinned now and the part of the viewport its copy covers.
+struct PinnedArea {
+    QModelIndex header;
+    QRect rect;
+};
+
+// The one place that turns a pinned row and its offset into a rectangle, for painting, mouse and
+// keyboard alike. A row of -1 gives an empty rectangle, which contains no point.
+PinnedArea pinnedArea(const HistoryListView &view, int row, int offset)
+{
+    if (row < 0)
+        return {};
+    const HistoryListModel &model = *view.historyModel();
+    const int height = HistoryRowDelegate::rowHeight(model.row(row), model.isWide());
+    return {model.index(row), QRect(0, offset, view.viewport()->width(), height)};
+}
+
+// Makes the day header the current row and scrolls it to the top, so the arrow keys go on from there.
+void showDay(HistoryListView &view, const QModelIndex &header)
+{
+    view.setCurrentIndex(header);
+    view.scrollTo(header, QAbstractItemView::PositionAtTop);
+}
+
+// The header row that a step by days reaches from row, or -1 when there is none. Backwards, a row
+// inside a day leads to its own header first and a header to that of the day before. Without a
+// current row (-1), the step forward finds the first header.
+int dayHeaderFrom(const HistoryListModel &model, int row, bool forward)
+{
+    if (forward) {
+        for (int i = row + 1; i < model.rowCount(); ++i) {
+            if (model.row(i).type == HistoryListRow::Type::Header)
+                return i;
+        }
+        return -1;
+    }
+    if (row < 0)
+        return -1;
+    const int header = model.row(row).header;
+    if (header != row)
+        return header;
+    // The row before a header is the last gap of the previous day and knows that day's header.
+    return row > 0 ? model.row(row - 1).header : -1;
+}
+
+// Takes the mouse and tooltip events over the pinned header. The header is only painted there, so
+// QListView would give them to the row underneath.
+class PinnedHeaderFilter final : public QObject {
+public:
+    PinnedHeaderFilter(HistoryListView *view, std::function<PinnedArea()> area)
+        : QObject(view), m_view(view), m_area(std::move(area))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_held = m_area().rect.contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+            return m_held;
+        case QEvent::MouseMove:
+            return m_held && static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            // A press on a row stays with that row, even if it ends over the header.
+            if (!m_held)
+                return false;
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_held = mouse->buttons() != Qt::NoButton;
+            const PinnedArea area = m_area();
+            if (mouse->button() == Qt::LeftButton && area.rect.contains(mouse->position().toPoint()))
+                showDay(*m_view, area.header);
+            // Consumed in any case: the view has not seen the press and could take the release for
+            // a click on the row it remembers from an earlier one.
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const PinnedArea area = m_area();
+            if (!area.rect.contains(help->pos()))
+                return false;
+            QToolTip::showText(help->globalPos(), area.header.data(Qt::ToolTipRole).toString(), m_view->viewport(),
+                               area.rect);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryListView *m_view;
+    std::function<PinnedArea()> m_area;
+    bool m_held = false; // a press began on the header and is not released yet
+};
 
 } // namespace
 
@@ -522,6 +628,11 @@
     palette.setColor(QPalette::Base, DesignTokens::of(this).pageBackground());
     viewport()->setPalette(palette);
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { (void)openRow(index); });
+    // Belongs to this view as its child and sees the viewport's events before the view does.
+    new PinnedHeaderFilter(this, [this] {
+        const Pinned p = pinned();
+        return pinnedArea(*this, p.row, p.offset);
+    });
     exposeListRows(this, {.kind = [](const QModelIndex &index) {
                               switch (HistoryListRow::Type(index.data(HistoryListModel::TypeRole).toInt())) {
                               case HistoryListRow::Type::Header:
@@ -568,10 +679,32 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_model && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int header = dayHeaderFrom(*m_model, currentIndex().row(), event->key() == Qt::Key_Down);
+            if (header >= 0)
+                showDay(*this, m_model->index(header));
+            // Consumed at the first and last day too, where QListView would move by a single row.
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (!now.isValid() || now == before)
+        return;
+    // QListView scrolls a row only as far as the top edge, where the pinned header covers it; the
+    // covered part is scrolled into view here.
+    const Pinned p = pinned();
+    const QRect cover = pinnedArea(*this, p.row, p.offset).rect;
+    const int hidden = cover.top() + cover.height() - visualRect(now).top();
+    if (!cover.isEmpty() && hidden > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - hidden);
 }
 
 // Keeps the typed pointer next to the view's own model, as the row, key and pinning code reads it.
@@ -657,8 +790,7 @@
     if (p.row < 0)
         return;
     QPainter painter(viewport());
-    const int height = HistoryRowDelegate::rowHeight(m_model->row(p.row), m_model->isWide());
-    HistoryRowDelegate::paintRow(painter, QRectF(0, p.offset, viewport()->width(), height), *m_model, p.row);
+    HistoryRowDelegate::paintRow(painter, QRectF(pinnedArea(*this, p.row, p.offset).rect), *m_model, p.row);
 }
 
 HistoryList::HistoryList(ProviderScope &scope, QWidget *parent)
